The map fuzz target judges the labels only once all the passes are over, and only by whether the result keeps the map's rules. A pass that picks the wrong free position, or leaves a label standing where it should have moved, can still end in a map that breaks no rule. The fuzzer should report any pass whose labels differ from those of the plain scan in linear_placement.h, whether made by run() or by insert() and move(). It should also report used() answering differently from that scan for a city's four positions.

The entry point reads the input into `m`, sets `m.count` to 0 and calls `run()` `passes` times. Inside that loop the only other statement is the copy of `m.fred` into `before`. The checks, `check_placement(m)` and `check_unplaced(before, m)`, come after the loop, so whatever the first four passes do is judged only through the maps that the fourth and the fifth one leave.

The opening comment says what is asked of that map: the placement must keep every rule. That is weaker than asking for the right placement. A city usually has several free positions, and any of them gives a legal map. The program promises more than that: map.h says `insert()` takes the first free position from 1 to 4, and `move()` takes the next free one in the cycle. A choice that is legal but wrong is exactly what a mistake in the occupancy index would produce.

Take the input `1 500 500 10 10 A`. The label is 20 wide and 10 high, and position 1 puts its corner at (480, 490). Suppose a faulty `run()` chose position 4 instead, with the corner at (501, 501). That label is on the map, there is no other city to collide with, and the count is 1, so a check of rules has nothing to object to. Compared with the plain scan, the record differs after pass 1 and the target aborts, naming city 0.

A second input shows why the comparison has to follow every pass. With `2 500 500 10 10 A 900 900 2000 10 B`, the second label is 4000 wide and can never be placed, so the passes never stop early. The first label should go through positions 1, 2, 3, 4 and back to 1. A `run()` that placed it at 1 and then never moved it would end in the very same state, so comparing final maps alone would miss the fault. Compared pass by pass, it shows at pass 2, where the scan has the corner at (480, 501) and the faulty map still has (480, 490).

The reference for this already exists. `linear_pass` in linear_placement.h makes one whole pass over a vector of cities with nothing but `linear_used`, and it keeps its own count of placed labels. I start it from a copy of `m.fred` as it was read and advance it once for each `run()`. A second scan written inside the fuzz target would only be another thing that could drift from the first.

For the comparison itself I use `records()` from token_reading.h, which turns each city into a tuple of all its fields. That covers the corner and the position code, and it also catches a pass that damages a field it has no business touching, such as the point or the priority key. I compare city by city rather than vector against vector, because a crash report that names the first differing city is much easier to work from. The count is compared as well, since it decides when passes stop.

The target also reads a second map, `named`, checks its reading and throws it away at the end of an inner block. It holds the same cities as `m`, which `check_reading` has just established for input that is accepted. That makes it a good subject for the other public way of placing labels: calling `insert()` on each unplaced label and `move()` on each placed one. I therefore drop the inner block and the `const`, and drive `named` through the same number of passes by those calls.

The step-by-step pass has to follow the rule that map.h states for `run()`: nothing happens once every label is placed, and otherwise the cities are taken in array order. Whether a city gets `insert()` or `move()` is decided when its turn comes, from its own record. Without the early return, a map whose labels were all placed would keep rotating them, and the comparison would blame `move()` for a fault in the fuzz target.

`used()` deserves the same treatment. According to map.h it returns a code and, on request, the index of the city in conflict, with the first conflict in array order deciding. I ask it about all four positions of every city and compare both answers with `linear_used`. The index passed in starts as the city's own number, which is never a valid answer, so a call that forgets to set it is caught too. I also ask once without the index, because an implementation may well take a shorter path then.

When `used()` is asked matters as well. In grid.h the label cells are built on first request and brought up to date lazily afterwards. Asking `named` after each pass therefore mixes queries with moves, which is where a stale cell would show. Map `m` gets no such query until its passes are over, so its passes run undisturbed, as the fuzz target runs them today. One final round of queries on `m` then tests the index as `run()` alone left it.

The existing checks stay. If the pass comparison holds, `check_unplaced` probably follows from it, since both rest on the plain scan. It still states its rule separately, however, and `check_placement` judges the map without relying on the reference choosing well. If `linear_pass` and `map` ever shared a misunderstanding, those two would be what is left to notice it.

Some inputs are edge cases only in appearance. A negative number of cities gives an empty `fred`; `linear_pass` returns at once, both counts stay 0, and the loops over `num` do not run. A label that never fits keeps its corner at -1 on both sides. A position off the map gives code 1 and index -1 from the scan, which is also what map.h promises for `used()`. Refused input returns before any placement, as it does now.

The price is speed. A reference pass looks at up to four positions for each city and scans the cities for each of them, and the `used()` rounds do similar work, so the extra time grows with the square of the number of cities. For the small inputs a fuzzer mostly generates I consider that a fair trade. If long inputs turn out to dominate the running time, the rounds between passes are the first thing I would thin out.

A failure in a pass needs a message of its own, since the existing one prints two city numbers and has no place for a pass. The new message gives the pass, counted from 1, the way it was made and the city. As a check on the change itself, I would temporarily make `move()` do nothing and confirm that the second input above aborts at pass 2, then restore it and run the existing corpus through the target.

@@ -2,7 +2,10 @@
 // exactly as reading token by token reads it, with names and without:
 // the same records, names and message. Input that is refused must get a
 // one-line message naming the file; input that is read is placed in the
-// program's passes, and the placement must then keep every rule of the map.
+// program's passes, by run() and by insert() and move(), and every pass must
+// leave the labels where the plain scan of linear_placement.h puts them.
+// used() must answer as that scan does for the positions of every city, and
+// the placement must in the end keep every rule of the map.
 // Any broken rule aborts, which the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +26,26 @@
   std::abort();
 }
 
+// The same for what pass `pass` (from 1), made by `how`, did to city i.
+[[noreturn]] void broken_pass(const char* how, const char* rule, int pass, int i) {
+  std::fprintf(stderr, "map_fuzz: %s (pass %d by %s, city %d)\n", rule, pass, how, i);
+  std::abort();
+}
+
 // Half-open intervals [a1, a2) and [b1, b2) meet, in the sense used() gives
 // to a label meeting a rectangle.
 bool meet(int a1, int a2, int b1, int b2) { return a1 < b2 && b1 < a2; }
+
+// One pass as run() makes it, by the steps a caller can take one by one.
+void step_pass(map& m) {
+  if (m.count == m.num) return;
+  for (int i = 0; i < m.num; ++i) {
+    if (m.fred[static_cast<std::size_t>(i)].placed())
+      m.move(i);
+    else
+      m.insert(i);
+  }
+}
 
 // Reading cities at once, as `m` and `named` (which filled `names`) did,
 // gives what reading token by token gives.
@@ -51,6 +71,21 @@
     const auto c = static_cast<unsigned char>(b);
     if (c < 0x20 || c >= 0x7f) broken("message is not one line of printable text", -1, -1);
   }
+}
+
+// After pass `pass`, made by `how`, the cities of `m` are those of the plain
+// scan, `want`, record for record, and as many labels are placed. A wrong
+// choice among free positions breaks no rule of the map, and later passes
+// may hide it, so only this comparison after each pass shows it.
+void check_pass(const char* how, const map& m, const std::vector<city>& want, int placed,
+                int pass) {
+  const std::vector<record> got = records(m.fred), expected = records(want);
+  if (got.size() != expected.size()) broken_pass(how, "number of cities changed", pass, -1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      broken_pass(how, "record is not that of the plain scan", pass, static_cast<int>(i));
+  }
+  if (m.count != placed) broken_pass(how, "count is not that of the plain scan", pass, -1);
 }
 
 void check_placement(const map& m) {
@@ -104,27 +139,53 @@
   }
 }
 
+// used() answers for the four positions of every city as the plain scan does:
+// the same code, with `by` and without, and the same city in conflict.
+void check_used(const map& m) {
+  for (int i = 0; i < m.num; ++i) {
+    const city& c = m.fred[static_cast<std::size_t>(i)];
+    for (int code = 1; code <= 4; ++code) {
+      const rect r = position_rect(c, code);
+      // City i is never in conflict with itself: `by` must be overwritten.
+      int by = i, want_by = -1;
+      const int16_t want = linear_used(m.fred, i, r.x1, r.y1, r.x2, r.y2, &want_by);
+      if (m.used(i, r.x1, r.y1, r.x2, r.y2, &by) != want ||
+          m.used(i, r.x1, r.y1, r.x2, r.y2) != want)
+        broken("used() does not answer as the plain scan", i, want_by);
+      if (by != want_by) broken("used() names another city than the plain scan", i, by);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   map m("maps", text);
-  {
-    std::vector<std::string> names;
-    const map named("maps", text, &names);
-    check_reading(text, m, named, names);
-  }
+  std::vector<std::string> names;
+  map named("maps", text, &names);
+  check_reading(text, m, named, names);
   if (!m.ok()) {
     check_error(m.error());
     return 0;
   }
   m.count = 0;
-  std::vector<city> before;
+  named.count = 0;
+  std::vector<city> before, want = m.fred;
+  int placed = 0;
   for (int k = 0; k < passes; ++k) {
     before = m.fred;
     m.run();
+    step_pass(named);
+    linear_pass(want, placed);
+    check_pass("run()", m, want, placed, k + 1);
+    check_pass("insert() and move()", named, want, placed, k + 1);
+    // Asked between the passes of `named` only, so that those of `m` run
+    // with no question in between.
+    check_used(named);
   }
   check_placement(m);
   check_unplaced(before, m);
+  check_used(m);
   return 0;
 }
